`bkdata check` on a camera keyframe file prints the ticks of the file's first and last keys as its range, so a file whose keys are out of order gets a range that can even run backwards. It also says nothing about keys that are well formed but very likely mistakes: a tick lower than the previous key's, a quaternion of all zeros, or a field of view that is not between 0 and 180 degrees.

Report the true lowest and highest tick, and note those three kinds of key, naming the first of each kind and how many there are. The notes must not fail the check.

The keyframe check ends with a summary giving the key count and a tick range, and it takes that range from `keys[0].tick` and `keys[count - 1].tick`. Those are the first and last keys in file order, because `parse_camera_keyframes` is documented to return keys in the order the file has them. The two numbers are sure to be the lowest and highest tick only when the file happens to be sorted. Nothing in the summary code checks that it is.

Take a file with three keys at ticks 500, 100 and 300. The present lines print "3 keys, ticks 500 to 300", which is backwards and hides the key at tick 100. Since the camera path is meant to hold its keys in tick order, this is exactly the file where the author needs the check to speak up. With the new lines the summary reads "3 keys, ticks 100 to 500", and a note before it says that camera key 2 has a lower tick than the key before it.

Two other kinds of key deserve the same treatment, because the reader's contract asks only for nine finite values per line. A quaternion of four zeros is finite but gives no direction, and `key_camera_at` is documented to fall back to the earlier key's turn, or to no turn at all. A field of view of 0, a negative one, or one of 180 degrees or more is finite too, but no perspective view can be drawn with it. For a single key at tick 40 with a zero quaternion and a field of view of 200, the present lines print only "1 keys, ticks 40 to 40". The new lines print that same summary after two notes, both naming camera key 1.

I make these notes and not refusals. The check stands for what the game's own reader accepts, and the game takes such files, so returning 0 would make the tool disagree with the game and would break scripts that rely on the exit code. The function therefore still returns 1 after the summary. The notes come before the summary, so that the summary stays the last line of a successful check.

I could sort the keys before printing the range, which would correct the numbers with little code. That would hide the disorder, though, and would lose the file positions that the notes need. A single pass with `std::min` and `std::max` gives the range and leaves the array as it was read. It needs `<algorithm>`, and `<cstdint>` for the `int32_t` the ticks are stored in. Because the new code reads the fields of `camera_key` directly, I also include `draw/camera_math.h`, where that struct is declared.

A keyframe file can hold thousands of keys, and one systematic mistake, such as a tool that writes zero quaternions, would repeat on each of them. One line per key would bury the summary. I therefore count each kind of odd key and print one note per kind, with the first such key and, when there is more than one, the total. A small struct holding the count and the first position is enough, and the three kinds share the same two helpers.

The position in a note is a key number counted from 1, not a line number. The parser reports a line only for the line it refuses, so for accepted keys I have nothing but their index. Calling that index a line would rest on an assumption about how the parser treats blank lines, which I would have to check first.

Equal ticks are not noted. `add_camera_keyframe` puts a new key after every key of the same tick, so the game itself can produce two keys on one tick, and the comparison has to be strictly less than. The order test compares each key with the one directly before it, so ticks 500, 100, 300 give one note and not two. The quaternion test asks for four exact zeros, because a small but nonzero quaternion can probably still be normalised. An empty file never reaches the new lines, since the branch just above prints "camera keys, none" and returns.

A test should pin down that a sorted file with sound keys prints the same single summary as today. It should also cover the 500, 100, 300 file, with its note on key 2 and its range of 100 to 500, and two keys on one tick, which give no note. For the field of view, 0 and 180 should both be noted while 90 is not. A file with several zero quaternions should give one note carrying the total, and all of these files should still return 1.

@@ -1,13 +1,17 @@
 // The "config", bike-setup and camera-keyframe kinds of bkdata check: the
 // settings file, setup files and keyframe files through the game's own
 // readers, each refused line shown with its reason and the game's notes
-// as the check's own.
+// as the check's own. Camera keys that the reader takes but that look like
+// mistakes are noted too, without failing the check.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "bike/bike_model.h"
 #include "core/message_ring.h"
+#include "draw/camera_math.h"
 #include "draw/views.h"
 #include "tools/bkdata/commands.h"
 #include "ui/bike_setup_items.h"
@@ -58,6 +62,46 @@
   return std::strncmp(path, "keycam/", 7) == 0 || std::strstr(path, "/keycam/") != nullptr;
 }
 
+namespace {
+
+// The keys of a file with one kind of oddity: how many there are, and the
+// first one's place in the file, counted from 1.
+struct odd_keys {
+  size_t count;
+  size_t first;
+};
+
+void add_odd_key(odd_keys* odd, size_t index) {
+  if (odd->count == 0) odd->first = index + 1;
+  ++odd->count;
+}
+
+// One note for the whole kind: a file may hold thousands of such keys.
+void print_odd_keys(const char* path, const odd_keys& odd, const char* what) {
+  if (odd.count == 0) return;
+  std::printf("%s: note: camera key %zu has %s", path, odd.first, what);
+  if (odd.count > 1) std::printf(" (the first of %zu such keys)", odd.count);
+  std::printf("\n");
+}
+
+void print_camera_key_notes(const char* path, const camera_key* keys, size_t count) {
+  odd_keys unordered = {0, 0};
+  odd_keys undirected = {0, 0};
+  odd_keys bad_fov = {0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const float* q = keys[i].quaternion;
+    // Two keys on one tick are no mistake: the game adds them so itself.
+    if (i > 0 && keys[i].tick < keys[i - 1].tick) add_odd_key(&unordered, i);
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) add_odd_key(&undirected, i);
+    if (keys[i].fov <= 0.0f || keys[i].fov >= 180.0f) add_odd_key(&bad_fov, i);
+  }
+  print_odd_keys(path, unordered, "a lower tick than the key before it");
+  print_odd_keys(path, undirected, "no direction, its quaternion is all zeros");
+  print_odd_keys(path, bad_fov, "a field of view not between 0 and 180 degrees");
+}
+
+}  // namespace
+
 int bkdata_check_keycam(const char* path) {
   std::string text;
   if (!bkdata_read_capped(path, 16u << 20, "camera keyframe file", &text)) return 0;
@@ -73,7 +117,15 @@
     std::printf("%s: camera keys, none\n", path);
     return 1;
   }
-  std::printf("%s: camera keys, %zu keys, ticks %d to %d\n", path, count, static_cast<int>(keys[0].tick),
-              static_cast<int>(keys[count - 1].tick));
+  print_camera_key_notes(path, keys, count);
+  // The keys are in file order, which need not be tick order.
+  int32_t lowest = keys[0].tick;
+  int32_t highest = keys[0].tick;
+  for (size_t i = 1; i < count; ++i) {
+    lowest = std::min(lowest, keys[i].tick);
+    highest = std::max(highest, keys[i].tick);
+  }
+  std::printf("%s: camera keys, %zu keys, ticks %d to %d\n", path, count, static_cast<int>(lowest),
+              static_cast<int>(highest));
   return 1;
 }
